The event latency benchmark stops its clock as soon as an event's delivery returns, so repaints and layout work that Qt queues go uncounted. Each reported time should include the queued work its event causes, but not work already waiting beforehand, so the figures reflect what a user waits for.

`Timed` starts a `QElapsedTimer`, calls `event()` and reads the timer straight away. That covers only what runs synchronously inside the delivery. A Qt widget that calls `update()` does not paint at that point: it asks for a repaint, which Qt carries out when the event queue is next processed. Layout requests work the same way. `CellBoard` is designed to repaint the changed cells in one paint for the whole frame, and that paint is probably a large part of what the user waits for, yet nothing in `Timed` lets it happen before the clock is read.

The event queue therefore has to be processed before the timer is read. It also has to be processed before the timer starts, otherwise the first measured event would be charged for whatever was already queued, such as the first paint of a window that has just been shown. Since the benchmark reports the longest time per kind of action, one such charge would be enough to spoil a row. Doing both inside `Timed` gives every measurement the same starting point, with no need for callers to remember a separate step.

I use the `processEvents` overload that takes a time limit, because it keeps making passes while there is work, whereas the plain overload makes a single pass. A handler run from a timer may ask for a repaint that only a later pass performs. The limit of 1000 ms stops a widget that keeps posting events from holding up the benchmark; in that case the reported time includes up to about that much extra. Work that waits on a longer timer or on another thread stays outside the measurement, because `AllEvents` does not wait for events that have not arrived yet.

Suppose a click spends 0.4 ms in its handlers and causes a repaint of 3 ms. The present code returns about 0.4, and the new code returns about 3.4. If 20 ms of painting is already queued when the click is measured, that work is done before `timer.start()` and the result is still about 3.4. The printed figures will rise, so they should not be compared with earlier ones. Exact times depend on the machine, so a check should only confirm that a repaint requested inside `event` has happened by the time `Timed` returns.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,11 +27,24 @@
 
 using bitwatch::MainWindow;
 
-// Runs one user event and returns how long its handling took, in milliseconds.
+// The longest that Settle keeps starting new passes over the event queue, in milliseconds, so
+// that a widget that keeps posting events cannot hold the benchmark up for ever.
+constexpr int kSettleLimit = 1000;
+
+// Handles what waits in the event queue. While an event is delivered a widget only asks for its
+// repaint and its layout; Qt does both when the queue is next handled.
+void Settle() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleLimit);
+}
+
+// Runs one user event and returns how long its handling took, in milliseconds, with the repaints
+// it asked for. What was waiting before the event is handled first and is not counted.
 double Timed(const std::function<void()>& event) {
+    Settle();
     QElapsedTimer timer;
     timer.start();
     event();
+    Settle();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
